Ladders can only be climbed upward with any control. While the body is inside a ladder, letting go of the movement axis leaves it to gravity, and pulling back walks it off the ladder into a fall. I want pulling back to climb down at the climbing speed, and a body in the air below the ladder's top to keep its height without forward or backward input. On the ground, standing and walking backward must work as they do now. The head bob should also pause for as long as a ladder carries the body; today its pause at the top has no effect while the toggle is on.

The ladder takes part in Update through a single condition: climbing is set and the "Vertical" axis is above zero. Only then does Climb run and replace yVelocity. In every other case the speed computed at the start of the frame stands, which is -gravity on the ground and yVelocity - gravity * dt in the air. The existing comment says as much: without forward input the body sinks on the ladder.

That leaves two inputs badly served. With the axis at rest the body accelerates downward like any falling body, so a player cannot stop halfway up. With the axis pulled back, forwardStep is negative and is applied as an ordinary walking step, so the body moves away from the ladder while it falls. Neither is what somebody on a ladder expects, and a long ladder has no safe way down.

Numbers make it concrete. Take gravity 10, speed 10, 0.02 s frames, a climbingSpeed of 3 and a ladder top at 6, with the feet at 4 and yVelocity at 3 from the climb. If the player lets go, the present code gives 2.8, then 2.6, and so on. The body coasts upward for about 0.3 s and then falls faster every frame. If the player pulls back fully instead, the vertical speed runs the same way and the body also moves 0.2 units backward per frame, which soon takes it out of the ladder.

The head bob has a related fault. At the top, Climb disables headBobber, but the next statement in Update enables it again whenever it is disabled and headBobberToggle is on. Both happen in the same frame, so with the toggle on the pause never lasts until the next Update. The two decisions sit in different functions and contradict each other, so they belong in one place.

I want one decision per frame about what the ladder does, which both the movement and the head bob then follow. There are four outcomes: the ladder does nothing, the body goes up, it goes down, or it holds. A small enum in the unnamed namespace expresses that, and a free function picks the value from the axis, the grounded flag and whether the feet are past the top. It needs no new member, so the class declaration stays as it is.

Forward input comes first in that function and wins even on the ground, because that is how a climb starts today. It still leads to Climb, which keeps deciding between climbing and hanging at the top. I keep testing the raw axis and not the sign of forwardStep, because forwardStep is multiplied by speed. A scene with speed at 0 can climb today and would stop climbing if the sign of the product decided.

Next comes the ground. A grounded body without forward input must get nothing from the ladder, or a player at its foot could not walk backward out of it. With no ladder move chosen, yVelocity stays at -gravity and the planar step is used as computed, exactly as now. This also ends a climb down cleanly: once a Move touches the floor, isGrounded is true in the next frame and pulling back turns into walking.

In the air, pulling back sets yVelocity to -climbingSpeed and drops the backward step. Dropping it mirrors the climb up and keeps the body inside the ladder. With the numbers above, each frame lowers the body by 0.06 units, so 4 units take about 67 frames, or roughly 1.3 s. It also helps a player who backs off a ledge into a ladder: as soon as the body is airborne with climbing set, it descends at climbing speed and does not drop.

With the axis at rest in the air, the body holds: yVelocity becomes 0 and forwardStep is already 0. In the earlier example the upward coasting stops in the first frame after release. This also catches a body that falls through a ladder without input, since the code cannot tell that apart from somebody who let go while climbing. I think grabbing the ladder is the right reading there, and the sideways step still moves the body out of it.

The top needs care. Climb lets the feet pass the line half a unit below the ladder's top before it stops, so the body ends slightly above that line. If I held it there, a player who lets go just above a floor could hover over it. So past the line the ladder does nothing without input, and gravity settles the body onto whatever floor is there or back down to the line. With the top at 6 and the feet at 5.55 at rest, the speeds run -0.2, -0.4, -0.6, -0.8 and -1.0, which puts the feet near 5.49 after five frames. The sixth frame then holds.

Because Climb and the new decision both need that line, the comparison moves into a helper that takes the transform and colMax. Two copies that drifted apart would put the end of the climb and the end of the hold at different heights. The comparison stays strict, so the climb still stops at the same height as before. When colMax is back at kNoLadderTop, ordinary level heights all count as past the top. An idle body is then left to gravity, as it is today, until a ladder sets a top again.

For the head bob, Update now disables it while any ladder move is chosen and otherwise restores it under the same toggle test as before. Climb no longer touches it. The pause therefore covers the whole climb and not only the top, including holding and climbing down. Disabling the component freezes the view at whatever height the bob had reached, which I accept because HeadBobber sets the height again as soon as it resumes. If the toggle is off when the ladder lets go, the bob stays off.

I considered scaling the climb down by the deflection, so that a half-pulled stick descends at half speed. Climbing up runs at full climbingSpeed for any positive deflection, though, and having only one direction respond to the stick would be odd. Whether the device layer filters stick noise around zero still has to be checked, because a tiny deflection now moves the body in either direction. A climbingSpeed of 0, the default in the class, means pulling back in the air holds the body, and only a sideways step leaves the ladder.

A test should drive the axes and step frames. Below the top and in the air, a zero axis must leave the height unchanged, and -1 must lower the body by climbingSpeed times the frame time with no backward displacement. On the ground inside the ladder, -1 must still walk backward. Past the top, a released axis must bring the feet back to the line or onto a floor, and then keep them there. With the toggle on, the head bob must be disabled in every frame the ladder carries the body and enabled in the first Update after it lets go.

@@ -1,9 +1,11 @@
 /*
  * Turns input into one displacement per frame for the character controller, then into new body and
- * camera rotations. Update settles the vertical speed first, lets Climb override it on a ladder,
- * moves and only then looks, so a step follows the facing of the frame before. The trigger
- * callbacks leave behind what Climb depends on: whether the body is in a ladder and how high that
- * ladder reaches. Start has to run before Update, since it finds the controller, body and camera.
+ * camera rotations. Update settles the vertical speed first, lets a ladder override it, moves and
+ * only then looks, so a step follows the facing of the frame before. On a ladder the body climbs
+ * up, climbs down or keeps its height; ChooseLadderMove picks which, once per frame. The trigger
+ * callbacks leave behind what that choice depends on: whether the body is in a ladder and how high
+ * that ladder reaches. Start has to run before Update, since it finds the controller, body and
+ * camera.
  */
 #include "player/FirstPersonController.h"
 
@@ -29,8 +31,37 @@
 // A world direction: the test at the ladder's top does not turn with the body.
 constexpr engine::Vec3 kTopRayDirection{-1.0f, 0.0f, 0.0f};
 // Equals the starting value of colMax and lies below the ladder tops it is compared with, so the
-// next ladder entered sets its own.
+// next ladder entered sets its own. Until then any ordinary height counts as past the top, so a
+// body without input is not held.
 constexpr float kNoLadderTop = -100.0f;
+
+// What a ladder within reach does with the body in one frame.
+enum class LadderMove {
+    None,  // nothing: the body walks, stands or falls as it would without the ladder
+    Up,    // climbs, or hangs at the top
+    Down,  // climbs down
+    Hold,  // keeps its height
+};
+
+// With a ladder top at 6 the climb ends once the feet pass 5.5, which is when the body's origin
+// passes 7.
+bool FeetPastLadderTop(const engine::Transform& body, float ladderTop) {
+    const float feetHeight = body.position().y - kFeetBelowBody;
+    return feetHeight > ladderTop - kTopMargin;
+}
+
+// `vertical` is the raw axis, not the step made from it: a body with a walking speed of 0 can
+// still climb.
+LadderMove ChooseLadderMove(float vertical, bool grounded, bool pastTop) {
+    // Forward takes the ladder from the ground too, which is how a climb starts.
+    if (vertical > 0.0f) return LadderMove::Up;
+    // At the foot the ladder lets go, so the body can stand there and walk away backward.
+    if (grounded) return LadderMove::None;
+    if (vertical < 0.0f) return LadderMove::Down;
+    // The climb overshoots its end a little. Held up there, the body could hover over a floor, so
+    // gravity settles it onto that floor or back to where the ladder holds it.
+    return pastTop ? LadderMove::None : LadderMove::Hold;
+}
 
 }  // namespace
 
@@ -62,18 +93,44 @@
     // With gravity 10 and 0.02 s frames, leaving an edge continues from -10 to -10.2.
     yVelocity = controller->isGrounded() ? -gravity : yVelocity - gravity * dt;
 
-    engine::Vec2 planar(engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical"));
+    const float vertical = engine::Input::GetAxis("Vertical");
+    engine::Vec2 planar(engine::Input::GetAxis("Horizontal"), vertical);
     // Two full axes have length 1.41, which would make diagonals faster. Shorter deflections are
     // left alone, so a half-pushed stick still walks at half speed.
     if (glm::length2(planar) > 1.0f) planar = glm::normalize(planar);
     planar *= speed * dt;
     float forwardStep = planar.y;
 
-    // Must come before the step is built, because Climb also overwrites yVelocity. Without forward
-    // input the gravity above stands, so the body sinks on the ladder.
-    if (climbing && engine::Input::GetAxis("Vertical") > 0.0f) forwardStep = Climb(forwardStep);
-
-    if (!headBobber->isEnabled() && headBobberToggle->isOn()) headBobber->enabled = true;
+    LadderMove ladderMove = LadderMove::None;
+    if (climbing) {
+        ladderMove = ChooseLadderMove(vertical, controller->isGrounded(),
+                                      FeetPastLadderTop(transform(), colMax));
+    }
+    // Must come before the step is built, because every move but None also overwrites yVelocity.
+    switch (ladderMove) {
+        case LadderMove::None:
+            break;
+        case LadderMove::Up:
+            forwardStep = Climb(forwardStep);
+            break;
+        case LadderMove::Down:
+            // The backward step is dropped, or it would carry the body off the ladder.
+            yVelocity = -climbingSpeed;
+            forwardStep = 0.0f;
+            break;
+        case LadderMove::Hold:
+            // Also stops a body that falls into the ladder without input.
+            yVelocity = 0.0f;
+            break;
+    }
+
+    // The bob belongs to walking, so it pauses while the ladder carries the body. Pausing and
+    // resuming are decided together here; apart, one would undo the other within a frame.
+    if (ladderMove != LadderMove::None) {
+        if (headBobber->isEnabled()) headBobber->enabled = false;
+    } else if (!headBobber->isEnabled() && headBobberToggle->isOn()) {
+        headBobber->enabled = true;
+    }
 
     // Stops both moving and looking, though yVelocity has already advanced by then.
     if (!controller->isEnabled()) return;
@@ -86,12 +143,8 @@
 }
 
 float FirstPersonController::Climb(float forwardStep) {
-    const float feetHeight = transform().position().y - kFeetBelowBody;
-    // With a ladder top at 6 the climb ends once the feet pass 5.5, which is when the body's
-    // origin passes 7.
-    if (feetHeight > colMax - kTopMargin) {
+    if (FeetPastLadderTop(transform(), colMax)) {
         // At the top: hang there, and step off forward only where nothing stands beside the ladder.
-        if (headBobber->isEnabled()) headBobber->enabled = false;
         yVelocity = 0.0f;
         return engine::Physics::Raycast(transform().position(), kTopRayDirection, kTopRayLength)
                    ? 0.0f
@@ -147,7 +200,8 @@
 
 void FirstPersonController::OnTriggerStay(engine::Collider& other) {
     // Set on every stay and not just on entry: leaving one of two overlapping ladders clears the
-    // flag, and the other sets it again.
+    // flag, and the other sets it again. The flag only says that a ladder is within reach; whether
+    // it carries the body is chosen anew in every Update.
     if (other.gameObject().CompareTag("Ladder")) climbing = true;
 }
 
